The navigation mesh benchmarks can report a time for work that did not happen. The cached-load benchmark ignores a data folder that cannot be used, and it also prints its time when the mesh was baked instead of loaded. Files left in its folder by an interrupted run can stand in for a fresh warm-up bake. The bake benchmark accepts a bake without polygons. In these cases the benchmark should end with an error that says why, and the cached one should start from an empty folder, because the figures are compared with start-up budgets.

The cached-load benchmark exists to time one thing: SetGeometry reading a stored bake. Its present lines assume that this is what happens. They call files::SetDataDir and drop the result, run a warm-up SetGeometry and drop its statistics, and then time the loop. The only trace of what really happened is the fromCache counter.

That counter is weak evidence. The variable cached is overwritten in each iteration, so it describes only the last one. Suppose the warm-up fails to store its bake, the first timed iteration bakes and stores it, and nine more load it. The counter then shows 1, although the mean time contains a full bake. If no iteration loads from the cache, the counter shows 0, but the time is still printed under a name that says it came from the cache.

The ignored return value leads to the second case. SetDataDir returns false when the folder cannot be made or is not a folder, and DataPath then gives an empty string so that nothing lands in the current directory. The warm-up has nowhere to store its bake, so every timed iteration probably bakes again. DataDirProblem already holds a one-line reason, which is the text to give to the benchmark's error.

The third problem is the folder's starting state. The directory tb-island-bench is removed only by the last statement of the benchmark, so a run that is interrupted or throws before that point leaves it behind. The cache file name is keyed by a hash of the geometry and the bake settings, which does not cover the baking code itself. A leftover file can therefore satisfy the warm-up after the baking code has changed, and the loop would then time the load of an old bake. Clearing the folder before the warm-up rules this out.

I put the folder into a small class, ScratchDataDir. Its constructor clears the directory and makes it the data folder, and its destructor removes it. A plain remove_all at the top and another at the bottom would be shorter, but the benchmark now has an early return, and the cleanup should also run there and when something throws. The constructor stores a failure as text in problem_, whether clearing failed or SetDataDir refused the folder. The destructor uses the error_code overload of remove_all, because a destructor must not throw. A failed removal at the end is harmless, since the next use clears the folder again or reports that it cannot.

Inside the timed loop I check fromCache after each SetGeometry call and stop at the first miss with SkipWithError. A range-based benchmark loop does not end by itself after SkipWithError, so the break is needed. This check also covers a warm-up that stored nothing, because the first timed iteration then misses, so I do not need to inspect the warm-up's statistics separately. Testing one bool per iteration costs nothing that matters beside a load measured in milliseconds. I considered failing only on the final counter value, but that would keep the gap of the mixed run.

The bake benchmark has a related gap. It copies st.polygons into a counter but accepts zero, so a bake that fails quickly would look like a very fast one. The shipped islands have walkable ground, so a result without polygons means that the bake did not do its job. I stop there with an error in the same way. I leave useCache=false as it is, since that already keeps the cache out of this figure.

Two inputs show the difference. With an unusable data folder, the present lines go on to the loop and print a time with fromCache at 0, whereas the new lines return before the warm-up with the text from DataDirProblem. With the mixed run of ten iterations described above, the present lines print fromCache at 1 and a mean that includes one bake, whereas the new lines stop in the first iteration with "the mesh was baked, not read from the cache". With a usable folder and a stored bake, the loop runs to its end and fromCache is 1 as before.

A benchmark file has no test of its own, so I would check this by running it. A normal run should give figures for both navigation benchmarks with the same counter names. A run with the temporary directory pointed at a place that is not writable should show the error in place of a time. A file put into tb-island-bench beforehand should be gone afterwards and should not affect the warm-up.

@@ -2,10 +2,14 @@
 // after the islands changed) and reading the cached bake (every other start).
 // Budget: the three together are start-up work and should stay well under a second; the cached start is what
 // a player waits for every time and should stay under 50 ms.
+// A navigation figure stands only for work that was done: a bake without polygons, or a cached start that did
+// not come from the cache, ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ocean/island_assembly.h"
 #include "ocean/terrain.h"
@@ -24,6 +28,33 @@
     }();
     return w;
 }
+
+/// An empty data folder for one benchmark, removed with its content at the end. It is cleared first: a bake
+/// left by an interrupted run may come from older baking code, which the cache's hash does not cover.
+class ScratchDataDir {
+public:
+    ScratchDataDir() : dir_(std::filesystem::temp_directory_path() / "tb-island-bench") {
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        if (failed)
+            problem_ = "cannot clear " + dir_.string() + ": " + failed.message();
+        else if (!files::SetDataDir(dir_.string()))
+            problem_ = files::DataDirProblem();
+    }
+    ~ScratchDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    /// Why the folder cannot be used ("" when it can).
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::filesystem::path dir_;
+    std::string problem_;
+};
 
 void BM_MeshTheIslands(benchmark::State& state) {
     const WorldData& w = Shipped();
@@ -48,6 +79,10 @@
         auto st = nav.SetGeometry(g, /*useCache=*/false);
         polys = st.polygons;
         tiles = st.tiles;
+        if (polys == 0) {
+            state.SkipWithError("the bake gave no polygons");
+            break;
+        }
     }
     state.counters["triangles"] = g.triangleCount();
     state.counters["tiles"] = tiles;
@@ -56,17 +91,23 @@
 BENCHMARK(BM_BakeTheIslandsNavMesh)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTheIslandsNavMeshFromCache(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "tb-island-bench";
-    files::SetDataDir(dir.string());
+    ScratchDataDir dir;
+    if (!dir.problem().empty()) {
+        state.SkipWithError(dir.problem().c_str());
+        return;
+    }
     NavMeshGeometry g = IslandNavGeometry(Shipped());
     { NavigationSystem warm; warm.SetGeometry(g); }
     bool cached = false;
     for (auto _ : state) {
         NavigationSystem nav;
         cached = nav.SetGeometry(g).fromCache;
+        if (!cached) {
+            state.SkipWithError("the mesh was baked, not read from the cache");
+            break;
+        }
     }
     state.counters["fromCache"] = cached;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadTheIslandsNavMeshFromCache)->Unit(benchmark::kMillisecond);
 
